The tests for members decoded in pieces only compare a chunked run with a sequential one, so a case still passes when both runs go wrong in the same way. Runs of one test also share directories, so files left by an earlier run can hide a missing one. Damage is tried only at three quarters of the body, and never with members behind the failed one. The tests should establish that the sequential run really succeeded or failed as intended, start each run clean, try damage earlier in the body too, and cover members behind a failure under `-k`.

The value of these tests lies in comparing a run with `LHX_CHUNKS` set against one without it. `expectSameAsSequential` checks output, messages, status, tree and files for equality, but it says nothing about what the sequential run did. Suppose a fixture stops extracting altogether, with the same message and status in both modes. Every comparison holds and `LargeMembersGiveTheSameFiles` passes, although no member has been decoded. The failure test has the mirror problem: if damage went unnoticed in both modes, it would pass without any failure having occurred.

The second weakness is in `runIn`. It writes `a.lzh` into `scratch() / name`, and the name is always `sequential` or one of the `chunks-` names. A test that calls the helper several times therefore reuses the same directories. The failure test does this for two damaged bodies, with an extraction and a `-t` run each, so the `-t` run starts with whatever the extraction wrote. A file that a later run should have written can still be there from an earlier one, and the snapshot cannot tell the two apart. Depending on how the program treats existing files, later extractions may not even take the same path as the first.

I clear the directory at the start of `runIn`, before the archive is written. A numbered directory per run would also work, but it needs a counter in a fixture whose helpers are const, and it keeps every extracted copy until the test ends. `std::filesystem::remove_all` accepts a path that does not exist, so the first run needs no special case, and if it cannot remove something it throws, which fails the test visibly.

For the missing statement about the baseline, I let `expectSameAsSequential` return the sequential `Run`, and each test then asserts what its own case requires. The alternative is a flag telling the helper whether to expect success, but the cases need different things: a status and some files for the fixtures, a failure line for damage, a summary under `-k`. Because the chunked runs are already compared with the sequential one, asserting on the sequential run alone covers both modes.

For the fixtures I require status 0 and more than one file in the directory, since `a.lzh` is itself part of the snapshot. For damaged members I require a nonzero status and exactly one failure line, using `isFailureLine` from the support header. I leave the message text open, because inverted bytes may show up as a decoding fault or only in the final size and CRC check, and which one depends on the data.

The position of the damage matters as well. At present `late` is three quarters of the body. For a body of 40000 bytes, the damage or the cut is at byte 30000 and nowhere else. With the quarters 1, 2 and 3 it is at 10000, 20000 and 30000, so a failure also falls early, where later pieces are probably already being decoded and their results have to be discarded. That is a different situation from a fault near the end. The test's name speaks of a later piece, which no longer fits, so it becomes `AFailureInAnyPieceIsTheSequentialOne`.

What comes after the failure is the remaining gap. Each damaged archive holds a single member, so nothing shows whether the walk is still at the right place in the input once a split member has failed. Under `-k` the program goes on to the next member, which makes this observable. I place an intact copy of the same packed member and a small stored member behind the damaged one. The cut body needs no special treatment, because `level0Member` states the size of the body it is given, so the next header follows directly.

In that case the summary must report 1 failure of 3 members, which also means that the intact large member passed its check. The text of the stored member must appear exactly once among the files, which proves that the walk reached the end of the archive. I search for the summary within standard error rather than comparing the whole stream, since the failure line comes before it. I compare file contents rather than a path, so the test does not depend on the name of the output directory.

Both damage tests need the same two bodies, so the inversion of 8 bytes and the cut move into one static helper in the fixture. The inversion needs 8 bytes after the chosen position, and a member large enough to be split has far more than that behind its third quarter. Counting the stored text needs `<algorithm>`. The cost is more program runs per test, which seems acceptable for the positions gained.

@@ -1,9 +1,10 @@
 // Large static-Huffman members decoded in pieces on several threads, with the
 // pieces forced small through LHX_CHUNKS so that the fixtures split: the same
-// lines, files, messages and statuses as the sequential run, also when the
-// failure lies in a later piece.
+// lines, files, messages and statuses as the sequential run, also when a member
+// fails early or late in its body, and for the members behind it under -k.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,7 @@
     Run runIn(const std::string& name, const std::string& archive, const std::vector<std::string>& args,
               const char* chunks) const {
         const std::filesystem::path dir = scratch() / name;
+        std::filesystem::remove_all(dir);  // what an earlier run of the same test left
         writeFile(dir / "a.lzh", archive);
         if (chunks != nullptr) ::setenv("LHX_CHUNKS", chunks, 1);
         Run run{runLhx(dir, args), {}, {}};
@@ -39,7 +41,9 @@
         return run;
     }
 
-    void expectSameAsSequential(const std::string& archive, const std::vector<std::string>& args) const {
+    // Compares the chunked runs with the sequential one and returns the latter,
+    // for the test to check that it did what the case is about.
+    Run expectSameAsSequential(const std::string& archive, const std::vector<std::string>& args) const {
         const Run sequential = runIn("sequential", archive, args, nullptr);
         for (const char* chunks : {"2,16384", "4,5000"}) {
             SCOPED_TRACE(chunks);
@@ -50,27 +54,57 @@
             EXPECT_EQ(chunked.tree, sequential.tree);
             EXPECT_TRUE(chunked.files == sequential.files);
         }
+        return sequential;
+    }
+
+    // The body with the 8 bytes from `at` on inverted, and the body cut at `at`.
+    static std::vector<std::string> damagedBodies(const std::string& body, size_t at) {
+        std::string flipped = body;
+        for (size_t k = 0; k < 8; ++k) flipped[at + k] = static_cast<char>(~flipped[at + k]);
+        return {flipped, body.substr(0, at)};
     }
 };
 
 TEST_F(Chunks, LargeMembersGiveTheSameFiles) {
     for (const char* fixture : {"lh5-level0.lzh", "lh6-level2.lzh", "lh7-level1.lzh", "lh4-level0.lzh"}) {
         SCOPED_TRACE(fixture);
-        expectSameAsSequential(readFile(fixturePath(fixture)), {"a.lzh"});
+        const Run sequential = expectSameAsSequential(readFile(fixturePath(fixture)), {"a.lzh"});
+        EXPECT_EQ(sequential.result.status, 0);
+        EXPECT_GT(sequential.files.size(), 1u);  // a.lzh and what came out of it
     }
 }
 
-// Damage in the body's last quarter, or a body cut there: the bytes written
-// before the failure and the failure line are the sequential ones.
-TEST_F(Chunks, AFailureInALaterPieceIsTheSequentialOne) {
+// Damage one, two or three quarters into the body, or a body cut there: the bytes
+// written before the failure and the failure line are the sequential ones.
+TEST_F(Chunks, AFailureInAnyPieceIsTheSequentialOne) {
     const StoredMember packed = findLevel0Member(readFile(fixturePath("lh5-level0.lzh")), "text.txt");
-    const size_t late = packed.body.size() * 3 / 4;
-    std::string flipped = packed.body;
-    for (size_t k = 0; k < 8; ++k) flipped[late + k] = static_cast<char>(~flipped[late + k]);
-    for (const std::string& body : {flipped, packed.body.substr(0, late)}) {
-        const std::string archive = level0Member(packed.method, "m.bin", body, packed.origSize, packed.crc16);
-        expectSameAsSequential(archive, {"a.lzh"});
-        expectSameAsSequential(archive, {"-t", "a.lzh"});
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        for (const std::string& body : damagedBodies(packed.body, packed.body.size() * quarter / 4)) {
+            const std::string archive = level0Member(packed.method, "m.bin", body, packed.origSize, packed.crc16);
+            const Run extracted = expectSameAsSequential(archive, {"a.lzh"});
+            EXPECT_TRUE(isFailureLine(extracted.result.err));
+            EXPECT_NE(extracted.result.status, 0);
+            const Run tested = expectSameAsSequential(archive, {"-t", "a.lzh"});
+            EXPECT_TRUE(isFailureLine(tested.result.err));
+            EXPECT_NE(tested.result.status, 0);
+        }
+    }
+}
+
+// Under -k the walk goes on behind the failed member: an intact large member and
+// a small stored one there come out as in the sequential run.
+TEST_F(Chunks, MembersBehindAFailedOneComeOutTheSame) {
+    const StoredMember packed = findLevel0Member(readFile(fixturePath("lh5-level0.lzh")), "text.txt");
+    const std::string after = "stored behind the large members\n";
+    const std::string behind =
+        level0Member(packed.method, "good.bin", packed.body, packed.origSize, packed.crc16) +
+        storedMember("after.txt", after);
+    for (const std::string& body : damagedBodies(packed.body, packed.body.size() / 2)) {
+        const std::string damaged = level0Member(packed.method, "m.bin", body, packed.origSize, packed.crc16);
+        const Run kept = expectSameAsSequential(damaged + behind, {"-k", "a.lzh"});
+        EXPECT_NE(kept.result.err.find(keepGoingSummary(1, 3)), std::string::npos) << kept.result.err;
+        EXPECT_EQ(std::count(kept.files.begin(), kept.files.end(), after), 1);
     }
 }
 
